The edge test trusts the 640x480 frame as its reference, so a primitive that paints on-screen pixels outside its requested rectangle can go unnoticed. The frame itself should be held to that rectangle, with the existing three-row allowance and whole-screen exemption.

The test runs each operation on a 640x480 `frame` and checks only that the frame's guards are intact. It then runs the operation on each destination size. When `sameAsFrame` is true, the expected value of a drawable pixel is `frame.At(x, y)`, whether or not the pixel was `asked` for. A primitive that strays inside the screen strays the same way on both surfaces, so the comparison agrees with the mistake. Within the drawable part, only scaled operations on a cut destination are compared with `Guarded::Pattern` outside their rectangle.

Take the placement at 30, 40 that is 100 wide and 70 high, where `right` is 130. Suppose an unscaled primitive also changes the pixel at 130, 40. On the 200x479 destination `want` is the frame's equally wrong pixel, so `wrong` stays 0 for it. If the frame is compared with the pattern wherever nothing was asked for, that pixel counts as one stray and the expectation fails.

I want this check on the frame, before the loop over sizes, because the frame is the reference for everything that follows and needs checking once per placement. Changing `want` inside the loop instead would repeat the work for every size and report one fault several times. The rectangle test has to serve both places, so I move it into a lambda next to the frame, together with `right`, `bottom` and the comment on `DarkenScanlines`. The per-size loop then calls the lambda and keeps its present meaning.

The limits stay as they are: `bottom` still includes three extra rows, so for the same placement it is 113, row 112 is tolerated and row 113 is not. Operations marked `wholeScreen` count every pixel as asked for, so the new check exempts them. For every other operation, a placement entirely off the screen must leave the whole frame at its pattern. I use `EXPECT_EQ` here, so that a stray is reported with the operation and placement while the destination sizes still run.

@@ -145,6 +145,18 @@
       Guarded frame(640, 480);
       op.run(frame.surface(), p);
       ASSERT_EQ(frame.BrokenGuards(), 0) << op.name << ", " << p.what << ", on the frame";
+      // DarkenScanlines may reach three rows below its rectangle, to the end of its last group.
+      const int64_t right = int64_t(p.x) + p.w, bottom = int64_t(p.y) + p.h + 3;
+      auto askedAt = [&](int x, int y) {
+        return op.wholeScreen || (x >= p.x && x < right && y >= p.y && y < bottom);
+      };
+      // The frame is what the destinations are held to, so it must itself be untouched
+      // wherever the call was not asked to draw.
+      int strayed = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (!askedAt(x, y)) strayed += frame.At(x, y) != Guarded::Pattern(x, y);
+      EXPECT_EQ(strayed, 0) << op.name << ", " << p.what << ", outside its rectangle on the frame";
       for (const Size& size : sizes) {
         SCOPED_TRACE(std::string(op.name) + ", " + p.what + ", on " + std::to_string(size.w) + "x" +
                      std::to_string(size.h));
@@ -153,13 +165,11 @@
         EXPECT_EQ(dst.BrokenGuards(), 0);
         const int drawW = int(std::min(size.w, 640u)), drawH = int(std::min(size.h, 480u));
         const bool sameAsFrame = !op.scaled || (drawW == 640 && drawH == 480);
-        // DarkenScanlines may reach three rows below its rectangle, to the end of its last group.
-        const int64_t right = int64_t(p.x) + p.w, bottom = int64_t(p.y) + p.h + 3;
         int wrong = 0;
         for (int y = 0; y < int(size.h); ++y)
           for (int x = 0; x < int(size.w); ++x) {
             const bool drawable = x < drawW && y < drawH;
-            const bool asked = op.wholeScreen || (x >= p.x && x < right && y >= p.y && y < bottom);
+            const bool asked = askedAt(x, y);
             uint32_t want = Guarded::Pattern(x, y);
             if (drawable && sameAsFrame) want = frame.At(x, y);
             if (!drawable || !asked || sameAsFrame) wrong += dst.At(x, y) != want;
